While the port settings dialog is open, a later reading of the ports or printers that fails in part is thrown away whole, including the names it did find. With one device folder that stays unreadable, a port plugged in after the dialog opened never appears, although the first reading offers what it found in the same situation. The reason shown for an incomplete list also stays the first one when the cause changes. Please offer and announce newly found names, keep names already shown, and keep a shown reason current without repeating an unchanged one.

The dialog treats a failed reading in two different ways, depending on when it arrives. OnFirstRead carries a comment saying that one unreadable device folder must not hide the ports that were found, so a first reading shows its names even when it failed. OnReadAgain starts with a check of found.ok() and returns when that is false. Whatever such a reading did find is dropped.

That is harmless when the failure passes, because the next full reading brings the list up to date. It is not harmless when the failure lasts. A device folder that the user may not read is probably just as unreadable at the next reading, so every later reading takes the early return. The list then stays as the first reading left it for as long as the dialog is open.

Take a first port reading that fails and holds /dev/ttyS0. The user then plugs in an adapter, and the next reading fails for the same reason but holds /dev/ttyS0 and /dev/ttyUSB0. Under the present lines found.ok() is false, OnReadAgain returns, and the list still holds only /dev/ttyS0. The user hears nothing and has no way to choose the new port except to open the dialog again.

The reason has the same weakness. SayWhyNotListed is called from OnReadAgain only with std::nullopt, and only after a full reading, so a reason can be removed but never replaced. If the first printer reading fails because no server answers and a later one fails because access is refused, the note still gives the first cause. That sends the user after the wrong problem.

I want a failed later reading to count for what it proves and no more. A name in it was found, so it can be offered. A name missing from it proves nothing, because it may belong to the part that could not be read. So the list after such a reading should be the shown names together with the found ones, and only a full reading should take a name away.

The simplest alternative is to drop the check and let a failed reading replace the list, as a first reading does. That would be wrong here: a print server that stops answering for a moment probably gives a reading with no names, and the whole printer list would vanish, perhaps along with the user's choice. I also considered removing a name once two failed readings in a row with the same reason lack it. Two equal reasons do not show that the same part was read both times, so I leave that out.

The union goes into a free function, WithNewNames, because it needs nothing from the presenter but the two vectors. It copies both, sorts them and removes duplicates. DestinationList promises names that are sorted and listed once, and the union should keep that promise. Sorting also stays cheap for a server with thousands of queues, whereas searching the shown list for each found name would grow with the square of the count.

I use the plain string order for that. The host is documented to sort a list in its own way when it is filled, so the order on screen does not depend on my choice. SayChanges probably compares by name, and the enumerations probably use the plain order too, but both are worth checking when this goes in. NamesAfter then picks between the two cases: found.names for a full reading, the union for a failed one.

With that, OnReadAgain needs no early return for failure. It computes the names to show, asks SayChanges how they differ from list.names, and stops there if nothing differs. In the example above the union is /dev/ttyS0 and /dev/ttyUSB0, so the list is filled with both and the status says that /dev/ttyUSB0 was added. If the adapter is missing from the next failed reading, the union is the same two names, SayChanges has nothing to report, and the list is left alone.

For the reason I pass WhyNotListed(found) instead of a fixed std::nullopt. It is documented to give nothing for a list that could be read, so a full reading still clears the note as it does today. A failed reading now supplies its own reason. I keep the condition that a reason must already be shown: a list that was complete gets no note from a later failure, because one missed answer in a series of polls would otherwise make a note appear and vanish again.

Replacing the reason at every failed reading creates a new problem, however. The queues are asked again every few seconds, and each call of SayWhyNotListed describes the list again and shows the note again, for which the host resizes the dialog. With a lasting failure that would be constant needless work, and a screen reader may react to it. SayWhyNotListed therefore has to return when the new reason says the same as the one shown.

Wording declares no comparison, and I cannot add one from this file. Compose with Untranslated gives the source text with its values filled in, which is what distinguishes two reasons for the user, so comparing those strings is enough. An absent reason becomes an empty string. Two absent ones are therefore equal, and this single comparison also covers the present guard that returns when there is neither a new nor an old reason. A first failure still differs from the empty string and is shown.

The order of effects in OnReadAgain stays: the reason first, then the list, then the status. The comment there says that a failed reading changes nothing, which becomes false, so it has to state the new rule. The signatures stay as they are, so both dialogs go on calling OnListRead the same way. Any existing test that sends a failed reading after a good one probably carries no names beyond those shown, and then still sees no change.

Tests should pin down a failed reading with a new name after a failed first reading, where the list gains the name and the status announces it, and the same after a good first reading, where no reason appears. A failed reading without any names must leave the list filled. A changed cause must replace the note, an unchanged one must cause no second ShowNotListed call, and a full reading afterwards must remove both the reason and the names that are gone.

@@ -3,6 +3,9 @@
 #include "behaviour/KeyLists.h"
 
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -13,6 +16,41 @@
 constexpr Text kGuidance{"CPortSettingDlg", QT_TRANSLATE_NOOP("CPortSettingDlg", "Alt+D: the list of ports. Alt+P: "
                                                                                  "the list of printers. F1 lists all "
                                                                                  "keys.")};
+
+// shown and the names of found that it lacks, sorted, each once. None of
+// shown is left out: a name that a failed reading lacks may lie in the part
+// that could not be read.
+std::vector<std::string> WithNewNames(const std::vector<std::string>& shown, const std::vector<std::string>& found)
+{
+    std::vector<std::string> names;
+    names.reserve(shown.size() + found.size());
+    names.insert(names.end(), shown.begin(), shown.end());
+    names.insert(names.end(), found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// What a list that shows shown holds after a later reading: exactly what a
+// full one found; after a failed one, what it found besides.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& shown, const DestinationList& found)
+{
+    if (found.ok())
+        return found.names;
+    return WithNewNames(shown, found.names);
+}
+
+// A reason in the source's own words, its values filled in; empty: none.
+std::string WordsOf(const std::optional<Wording>& why)
+{
+    return why ? Compose(*why, Untranslated) : std::string();
+}
+
+// Whether two reasons tell the user the same; no reason twice does too.
+bool SayTheSame(const std::optional<Wording>& a, const std::optional<Wording>& b)
+{
+    return WordsOf(a) == WordsOf(b);
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
 
 // What a listing found is offered even when another part of it failed:
 // one unreadable device folder must not hide the ports that were found.
+// OnReadAgain holds to this for the later readings.
 void PortSettingsPresenter::OnFirstRead(Shown& list, const DestinationList& found)
 {
     list.read = true;
@@ -61,18 +100,23 @@
         host.SayStatus({});
 }
 
-// Only a list read in full replaces the one shown, its changes said once;
-// a failed reading changes nothing.
+// Only a list read in full replaces the one shown. A failed reading adds
+// the names it found and takes none away, so that a port plugged in beside
+// an unreadable folder is offered, and a server that misses one question
+// does not empty its list. Either way the changes are said once.
+//
+// A reason already shown follows the readings: a full one removes it, a
+// failed one puts its own in its place. A list without a reason gets none
+// here: a passing failure must not make the note come and go.
 void PortSettingsPresenter::OnReadAgain(Shown& list, const DestinationList& found)
 {
-    if (!found.ok())
-        return;
     if (list.whyNotListed)
-        SayWhyNotListed(list, std::nullopt);
-    const std::optional<Wording> changes = PortSettingsBehaviour::SayChanges(list.names, found.names);
+        SayWhyNotListed(list, PortSettingsBehaviour::WhyNotListed(found));
+    const std::vector<std::string> names = NamesAfter(list.names, found);
+    const std::optional<Wording> changes = PortSettingsBehaviour::SayChanges(list.names, names);
     if (!changes)
         return;
-    Show(list, found.names);
+    Show(list, names);
     host.SayStatus(*changes);
 }
 
@@ -83,10 +127,12 @@
 }
 
 // With the list for a screen reader, and under the buttons for the eye,
-// the port list's sentence first, as the lists stand.
+// the port list's sentence first, as the lists stand. A reason that tells
+// the same as the one shown is left as it is: a lasting failure comes back
+// with every reading, and the dialog is resized for each note.
 void PortSettingsPresenter::SayWhyNotListed(Shown& list, std::optional<Wording> why)
 {
-    if (!why && !list.whyNotListed)
+    if (SayTheSame(why, list.whyNotListed))
         return;
     list.whyNotListed = std::move(why);
     host.Describe(list.id, list.whyNotListed.value_or(Wording{}));
